The text attributes that we give to screen readers do not always describe the text as it is painted. A font sized in pixels is told as "font-size:-1pt". In a widget laid out right to left, text at the right edge is told as aligned left, and nothing says that the writing runs from the right. Underlined and struck-out fonts are not told at all. Please make the attributes give a real size in points, the edge where the text stands, right-to-left writing, underline and strike-out. Plain left-to-right text with a point size should read exactly as it does today.

The function TextAttributes::of builds one run of attributes from the widget's font, its colours and the alignment passed in. Two of its answers go wrong for the same reason: the code repeats what was requested of Qt and does not ask what Qt makes of it. The user of a screen reader wants to know how the text looks, so that is the standard to hold the run to.

The size comes straight from font.pointSizeF(). That is right for a font set in points, but Qt returns -1 from it when the font was set with a pixel size. The present line formats whatever it gets, so a label with a 16-pixel font tells "font-size:-1pt", which is no size at all. QFontInfo knows the size of the matched font in points. On a screen of 96 dots per inch, 16 pixels become 16 × 72 / 96, so the run will say "font-size:12pt".

I could take the size from QFontInfo in every case, which would be shorter. However, the matched font can differ a little from the requested one, for example where only fixed sizes exist, and then a size that reads well today would change. I therefore keep pointSizeF() whenever it is positive and turn to QFontInfo only when it is not. A small helper, pointSize, holds that choice and the reason for it.

The alignment has a subtler fault. Unless Qt::AlignAbsolute is set, Qt treats AlignLeft and AlignRight as the leading and trailing edges, and it swaps them when the layout runs right to left. The present horizontalAlignment reads only the flags. For a right-to-left label with Qt::AlignLeft | Qt::AlignVCenter it returns "left", although the text stands at the right. An alignment with vertical flags alone also ends in "left", where the leading edge is again the right one.

QStyle::visualAlignment does exactly this translation, and it is a public static function of the widgets library that this code already uses. I prefer it to swapping the flags by hand, because it also covers AlignAbsolute and the case without a horizontal flag. With the layout direction as a second parameter, the example above gives "right", while the same flags in a left-to-right widget still give "left". Centred and justified text keeps its word in both directions, since only the left and right flags are swapped.

Resolving inside horizontalAlignment is also safe if the alignment passed in has already been through visualAlignment. The result of that function carries AlignAbsolute, so a second pass leaves it alone. A caller that swapped the flags by hand without setting AlignAbsolute would be swapped back. I think that is unlikely, since the parameter is probably the widget's own alignment, but the callers of of should be checked for it.

Once the alignment takes account of the layout direction, the run should mention the direction as well. Text told only as aligned right could be a column of figures or a line of Hebrew. IAccessible2 has "writing-mode" for this, and "rl" is its value for right to left. I take the direction from widget->layoutDirection() once and use it for both attributes, so that they cannot contradict each other. This is the direction of the widget's layout, not an analysis of the characters in it.

Underline and strike-out are plain properties of the QFont that is already at hand, yet the run says nothing of them. Strike-out in particular can change what a text means, such as an old price beside a new one. IAccessible2's names for them are "text-underline-style" and "text-line-through-style", and "solid" suits both, because QFont offers just an on-or-off flag for each. How the bridge names the strike-out attribute on the AT-SPI side still has to be checked with a screen reader.

These additional attributes raise the question of whether to tell "none" and a left-to-right mode as well. I decide against it: every ordinary label would then carry three more entries that say nothing, and any consumer that compares the whole string would see a difference. The seven present attributes keep their order, and the additional ones follow them only when they apply. A plain left-to-right label with a point size therefore yields the same string as before, including the closing ';'. The list has to lose its const so that the entries can be appended before the join.

The interface stays as it is. The helpers are local, and of keeps its signature. The focus ring style and the readable text code call only TextAttributes::background, whose behaviour this work does not touch. The comment in horizontalAlignment about vertical flags falling through to "left" has to be reworded, because that now holds for the left-to-right case only.

A test should set a pixel size on a label and require a positive font-size, comparing it with QFontInfo rather than with a fixed number, since the result depends on the screen's resolution. It should check AlignLeft, AlignRight, AlignHCenter and a purely vertical alignment in both layout directions, and AlignLeft | AlignAbsolute in a right-to-left widget, which must stay "left". For underline and strike-out it should check each alone and both together, in that order after text-align and before the writing mode. One more check should confirm that a plain left-to-right label contains none of the three additional names.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -13,15 +14,20 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
-QString horizontalAlignment(Qt::Alignment alignment)
+QString horizontalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
+    // Qt takes AlignLeft and AlignRight for the leading and the trailing edge, unless AlignAbsolute
+    // is set, and swaps them in a right-to-left layout. A screen reader is told the edge where the
+    // text stands. An alignment that is resolved already has AlignAbsolute and stays as it is.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
     // Only the horizontal flags count: Qt::AlignCenter, which includes AlignHCenter, gives
-    // "center", and an alignment with vertical flags alone falls through to "left".
-    if (alignment & Qt::AlignHCenter)
+    // "center", and an alignment with vertical flags alone gives the leading edge: "left", or
+    // "right" in a right-to-left layout.
+    if (visual & Qt::AlignHCenter)
         return QStringLiteral("center");
-    if (alignment & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         return QStringLiteral("right");
-    if (alignment & Qt::AlignJustify)
+    if (visual & Qt::AlignJustify)
         return QStringLiteral("justify");
     return QStringLiteral("left");
 }
@@ -37,6 +43,26 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+// The size in points. A font that was set in pixels has none of its own, and its pointSizeF() is
+// -1; the matched font then tells what the pixels come to on this screen.
+qreal pointSize(const QFont &font)
+{
+    const qreal requested = font.pointSizeF();
+    return requested > 0 ? requested : QFontInfo(font).pointSizeF();
+}
+
+// The lines that `font` draws along its text, none for most fonts. QFont only turns each of them
+// on or off, so that "solid" is the one style there is to tell.
+QStringList decorations(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines += QStringLiteral("text-underline-style:solid");
+    if (font.strikeOut())
+        lines += QStringLiteral("text-line-through-style:solid");
+    return lines;
 }
 
 } // namespace
@@ -78,21 +104,28 @@
 }
 
 // Qt's bridge cuts the attributes at ';' and ':', which no face name holds.
+// The attributes that any text has come first, always in the same order. Underline, strike-out and
+// right-to-left writing follow only where the text has them, so that plain text stays brief.
 QString TextAttributes::of(const QWidget *widget, Qt::Alignment alignment)
 {
     const QFont font = widget->font();
     // One group serves both colours, so that text and background are told for the same state of
     // the widget.
     const QPalette::ColorGroup group = colourGroup(widget);
-    const QStringList attributes{
+    // Likewise one direction serves the alignment and the writing mode.
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    QStringList attributes{
         QStringLiteral("font-family:%1").arg(family(font)),
-        QStringLiteral("font-size:%1pt").arg(font.pointSizeF()),
+        QStringLiteral("font-size:%1pt").arg(pointSize(font)),
         QStringLiteral("font-weight:%1").arg(font.weight()),
         QStringLiteral("font-style:%1").arg(fontStyle(font.style())),
         QStringLiteral("color:%1").arg(rgb(foreground(widget, group))),
         QStringLiteral("background-color:%1").arg(rgb(background(widget, group))),
-        QStringLiteral("text-align:%1").arg(horizontalAlignment(alignment)),
+        QStringLiteral("text-align:%1").arg(horizontalAlignment(alignment, direction)),
     };
+    attributes += decorations(font);
+    if (direction == Qt::RightToLeft)
+        attributes += QStringLiteral("writing-mode:rl");
     // join() puts ';' only between the attributes; the last one gets its own here.
     return attributes.join(u';') + u';';
 }
